CFont::CreatePointFont takes just one face name on Windows. A caller who would like a newer face where it exists and Tahoma elsewhere cannot say so: "Some Face, Tahoma" is treated as one name that no font has, and GDI substitutes whatever it likes.

Let the face name be a comma-separated list in order of preference, and draw and measure with the first face installed. Spaces around names and empty entries should not matter. If none is installed, use the standard dialog font, as for an empty name. A name without a comma must behave as it does today.

CreatePointFont turns its arguments into a description string: the size in tenths of a point, a bar, and the face name converted to UTF-8. Nothing looks inside the name. MakeFont later splits the description at the first bar, reads the number in front of it, and widens everything after the bar into a single face string. A comma in that string has no meaning to either function.

The consequence shows with CreatePointFont(90, u"No Such Face, Tahoma"). Today the description becomes "90|No Such Face, Tahoma", and MakeFont ends up with the face L"No Such Face, Tahoma". No installed font has that name, so the font mapper is left to choose something by character set and the other LOGFONTW fields. Tahoma may well be present, but the caller's second choice is never tried.

What I want for the same call is a description of "90|No Such Face,Tahoma" and a face of L"Tahoma" on a machine that has Tahoma. The height does not depend on any of this: MulDiv(90, 96, 720) is 12, so lfHeight is -12 in both cases. Only the face differs, and with it the glyphs and their widths.

A comma is a natural separator because the function already takes a single text argument, so callers can use the feature without any new declaration. The confirmation dialog, for instance, asks for plain u"Tahoma" at 90 tenths. I keep that path as it is: a name without a comma is stored as it stands and handed over as it stands, with no trimming and no check for whether it is installed. The mapper's usual substitution for a single missing face therefore remains.

The choice of face has to happen where the HFONT is made, not in CreatePointFont. A CFont holds only a description and has no device context, while asking GDI about installed fonts needs one. DrawText already rebuilds the font only when the description differs from fontKey or no font exists, and it has s.dc at hand. Passing that DC to MakeFont means a list is resolved when the font is built, and further text in the same font on the same DC does not repeat the lookup.

For the check itself I use EnumFontFamiliesExW with the wanted name and DEFAULT_CHARSET, which restricts the enumeration to that face in any character set. The callback sets a flag and returns 0, since one match is enough. The obvious alternative is to create each candidate, select it and compare GetTextFaceW with the request. I avoid that because a face can have both an English and a localized name, and the reported name could then differ from the one asked for although the right font was chosen. That matters for software that expects Chinese text.

Two inputs to the enumeration need care. An empty lfFaceName asks GDI for every font family, so an empty name would always look installed. A name of LF_FACESIZE units or more does not fit in the structure with its terminator, and a truncated copy could match some other face by accident. FaceInstalled answers false for both before it calls GDI, so an overlong entry in a list is simply passed over.

When no entry is installed, I could hand the last name to the mapper, which is how a single missing name is treated. I prefer the standard dialog face. A caller who writes out a list has said which faces are acceptable, and an arbitrary substitute is none of them. "MS Shell Dlg 2" is already what CreatePointFont uses for an empty name and what the CDC constructor uses for its default font, so falling back to it is predictable.

That face name would then be written in three places, so I give it one constant, kDialogFace, and use it in PickFace, CreatePointFont and the CDC constructor. The descriptions are UTF-8, so the constant is a narrow string. The constructor converts it with CString::FromUtf8, and the default font's description is still "90|MS Shell Dlg 2".

Lists are also tidied when the CFont is created. TidyFaces rewrites u"Tahoma , ,Arial" as "Tahoma,Arial", so two spellings of the same list give the same description and therefore compare equal to the same fontKey. A list with one real entry, such as u"Tahoma,", is reduced to "Tahoma" and from then on is an ordinary single name. A text of commas and spaces alone is reduced to nothing, and the existing test for an empty face then supplies the dialog font. CreatePointFont still returns true in these cases.

SplitFaces does the parsing for both steps. It walks from comma to comma, treats the end of the string as the final comma, and keeps a piece only if its first non-space character lies before that comma. For "Tahoma , ,Arial" this gives "Tahoma", then a piece of one space that is dropped, then "Arial". Only the ordinary space is trimmed, which is enough for names typed in source code. Commas are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one, so splitting the UTF-8 form is safe for Chinese face names.

The bar separator needs no attention. The description always begins with the decimal size, so the first bar is always the one CreatePointFont put there, and the list after it is taken whole. The one visible change for existing input concerns a face name that really contains a comma, which would now be read as two names. I consider that acceptable, since such a name is very unlikely and the calls I know of pass a simple name.

One point still has to be checked on a real machine, namely how the enumeration treats names that exist only as registry substitutes, of which the dialog face is itself an example. I expect GDI to report them. If it does not, a list ending in the dialog face still comes out right, because the fallback is that same face. Whether the other painting backend understands the same list also has to be checked before shared code relies on it.

Tests can pin this down by measuring, because DrawText with DT_CALCRECT works without a bitmap selected. On a machine with Tahoma, a line measured in u"No Such Face, Tahoma" should have the same right and bottom as in u"Tahoma", and so should u" ,Tahoma, ". With u"Tahoma, Arial" the result should match Tahoma, which proves that order counts. A list of two invented names, and a text of commas alone, should both measure like an empty face name. Finally, alternating two lists on one CDC should give each its own measurements, which covers the fontKey comparison.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/bmp_file.h"
 #include "platform/codepage.h"
@@ -48,6 +49,10 @@
 using detail::Surface;
 
 constexpr ::COLORREF Gdi(COLORREF c) { return static_cast<::COLORREF>(c); }
+
+// The system's dialog font: for text drawn with no font selected, for a CFont without a face
+// name, and for a list of faces of which none is installed.
+constexpr char kDialogFace[] = "MS Shell Dlg 2";
 
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = CString::FromUtf8(utf8).str();
@@ -123,12 +128,69 @@
   return CloseHandle(file) && ok;
 }
 
-// The font a CFont names: "<tenths of a point>|<face>".
-HFONT MakeFont(const std::string& description) {
+// The names in a comma-separated list of faces, without the spaces around them; entries with
+// no name are left out.
+std::vector<std::string> SplitFaces(const std::string& list) {
+  std::vector<std::string> faces;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::size_t first = list.find_first_not_of(' ', at);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return faces;
+}
+
+// The face text a CFont keeps: "Tahoma , ,Arial" becomes "Tahoma,Arial", and a list without
+// any name becomes empty. Text without a comma is one name, kept as it stands.
+std::string TidyFaces(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+  std::string list;
+  for (const std::string& face : SplitFaces(text)) {
+    if (!list.empty()) list += ',';
+    list += face;
+  }
+  return list;
+}
+
+// Called for a font of the face asked about: one is enough, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, ::DWORD, ::LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(HDC dc, const std::wstring& face) {
+  // An empty name would enumerate every font, and a longer one than fits names none.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;  // the face in any character set
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<::LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for: a single name as it is, for the mapper to replace when missing;
+// of a list, the first one installed, or else the dialog font.
+std::wstring PickFace(HDC dc, const std::string& faces) {
+  if (faces.find(',') == std::string::npos) return Wide(faces);
+  for (const std::string& name : SplitFaces(faces)) {
+    const std::wstring face = Wide(name);
+    if (FaceInstalled(dc, face)) return face;
+  }
+  return Wide(kDialogFace);
+}
+
+// The font a CFont names: "<tenths of a point>|<face>[,<face>...]", the faces in order of
+// preference and looked up among the fonts `dc` can use.
+HFONT MakeFont(HDC dc, const std::string& description) {
   const auto bar = description.find('|');
   if (bar == std::string::npos) return nullptr;
   const int tenths = std::atoi(description.substr(0, bar).c_str());
-  const std::wstring face = Wide(description.substr(bar + 1));
+  const std::wstring face = PickFace(dc, description.substr(bar + 1));
   LOGFONTW font{};
   font.lfHeight = -MulDiv(tenths, 96, 720);  // at 96 dpi, as the other backend lays out
   font.lfWeight = FW_NORMAL;
@@ -202,14 +264,15 @@
 
 bool CFont::CreatePointFont(int pointSize, const CString& faceName) {
   if (pointSize <= 0) return false;
-  const std::string face = Utf16ToUtf8(faceName.str());
-  description_ = std::to_string(pointSize) + "|" + (face.empty() ? "MS Shell Dlg 2" : face);
+  // One face or a list of them; which one is used is settled when a CDC makes the font.
+  const std::string faces = TidyFaces(Utf16ToUtf8(faceName.str()));
+  description_ = std::to_string(pointSize) + "|" + (faces.empty() ? kDialogFace : faces);
   return true;
 }
 
 CDC::CDC() : state_(std::make_unique<detail::DCState>()) {
   defaultPen_.CreatePen(PS_SOLID, 1, 0);
-  defaultFont_.CreatePointFont(90, CString(u"MS Shell Dlg 2"));
+  defaultFont_.CreatePointFont(90, CString::FromUtf8(kDialogFace));
 }
 
 CDC::~CDC() = default;
@@ -313,7 +376,7 @@
   const CFont& font = font_ && !font_->description_.empty() ? *font_ : defaultFont_;
   if (s.fontKey != font.description_ || s.font == nullptr) {
     if (s.font != nullptr) ::DeleteObject(s.font);
-    s.font = MakeFont(font.description_);
+    s.font = MakeFont(s.dc, font.description_);
     s.fontKey = font.description_;
   }
   // Text is measured even with no bitmap selected, so a context can size before painting.
